The installation tests only cover `cmake --install` straight under a prefix. Packages are built the other way, with DESTDIR naming a stage that stands for the root of the file system, and no test covers that. An install rule that ignores DESTDIR would write to the real prefix and leave the package short of files, and the suite would still pass. Every existing installation check should hold for a staged installation too. That installation must leave the prefix itself alone and hold the same entries as a direct one. A DESTDIR already set in the suite's environment must not affect the results.

The `Installation` fixture runs a copy of the build tree's install script through `FANOUT_CMAKE_COMMAND`, with `CMAKE_INSTALL_PREFIX` set to a folder called `prefix` in the test's temporary directory. That is one of the two usual ways to install. The other is to set DESTDIR in the environment, which makes CMake put every destination below that folder while the prefix keeps its final value. Package tools do this, and the comments here already speak of what the package installs under `/usr/share/doc/fanout`.

The gap matters because the two ways can differ. CMake's own `file(INSTALL)` honours DESTDIR by itself, but code that a project runs at install time has to add it by hand. The links from the variants' names to the shared manual page are the likeliest place for such code, though I infer that from their being symbolic links and have not confirmed it. A rule that forgets DESTDIR works perfectly under a plain prefix, so the present tests cannot notice it.

There is a second, smaller weakness in the same lines. `SetUp` fills in `options.args` but leaves `options.env` empty, and a launched program otherwise gets the test's own environment. So a DESTDIR that happens to be set around the suite reaches CMake and silently moves the files.

Take a scratch directory `/tmp/fanout-test-Ab12Cd` and a suite started with `DESTDIR=/tmp/stage`. Today the program lands in `/tmp/stage/tmp/fanout-test-Ab12Cd/prefix/bin/fanout`. The manifest still goes to the scratch directory, because `file(WRITE)` does not look at DESTDIR, so `SetUp` passes. Then `PutsTheProgramInBin` looks in `/tmp/fanout-test-Ab12Cd/prefix/bin/fanout` and fails for a reason that has nothing to do with the install rules. It also leaves files outside the test's directory.

With the new lines, DESTDIR is always set explicitly. For a direct installation it is the empty string, which CMake treats like no DESTDIR at all, so the same run puts the program in `/tmp/fanout-test-Ab12Cd/prefix/bin/fanout`. For a staged installation it is `/tmp/fanout-test-Ab12Cd/stage`, and the program is expected in `/tmp/fanout-test-Ab12Cd/stage/tmp/fanout-test-Ab12Cd/prefix/bin/fanout`.

The obvious prefix for a staged installation would be `/usr`, as a real package has it. I decide against it. If a rule did ignore DESTDIR, the test would try to write into the machine's real `/usr`, and as root it would succeed. Keeping the prefix inside the scratch directory means that a stray file lands somewhere harmless that is removed afterwards. It also makes the fault easy to detect: after a staged installation, the folder given as the prefix must not exist at all.

To cover both ways I make `Installation` a value-parametrized fixture and turn its tests into `TEST_P`. Writing a staged twin of each test would repeat the same checks and let the two sets drift apart. Looping over both ways inside each test would hide which one failed and would stop at the first fatal failure. With parameters, each check runs once per way, and the way is part of the test's name.

The test bodies can stay as they are if `prefix()` goes on meaning the folder where the test finds `bin` and `share`. For a direct installation that is the prefix given to CMake. For a staged one it is the same path inside the stage. The value passed on the command line is a different thing, so it gets its own name, `given_prefix()`, and `prefix_in()` maps a destination to the folder to look in.

Joining the stage and the prefix needs care. `std::filesystem::path`'s `operator/` discards the left side when the right side is absolute, so `stage / given_prefix()` would simply be the prefix again, and the staged checks would look in the wrong place. Appending `given_prefix().relative_path()` gives the concatenation that CMake performs.

The running of the script moves into a base class, `InstallTest`, as a member that takes the destination. The existing checks of the script, of the run and of the manifest stay in place there. `Installation::SetUp` only calls `install(GetParam())`. A fatal failure inside that call still keeps the test body from running, because googletest looks at the test's recorded failures after `SetUp`, not at how the function returned.

The base class exists because one further test needs both ways at once. The parametrized checks look at things they know by name, so a file that they do not name could be missing from the stage without notice. `StagedInstallation` therefore installs twice and compares the entries below the two prefixes: folders, files, and links with their targets. Bytes stay out of the comparison, since a mismatch would print whole executables. `ContainerEq` also names the entries that differ.

The order of the two installations in that test matters. Both share one scratch directory, so the prefix is identical and even an absolute link target would compare equal. The staged installation has to come first, because it asserts that the prefix does not exist, and the direct one creates it. The second run overwrites the script copy and the manifest, which is fine because neither is compared. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed installation does not lead to a confusing comparison.

The visible effect on the suite is in the test names. `Installation.PutsTheProgramInBin` becomes `Into/Installation.PutsTheProgramInBin/prefix` and `Into/Installation.PutsTheProgramInBin/stage`. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build configuration refers to any of these tests by name. The script runs more often as well, but it only copies a modest set of files.

What the tests should pin down is then threefold: every known file, page and link is in its place whichever way is used, a staged installation writes nothing to the prefix itself, and the stage holds neither more nor fewer entries than a direct installation below that prefix. I expect the present install rules to satisfy all of this, since the package is probably built through DESTDIR already. The opening comment should also say that the stage is covered.

@@ -2,7 +2,9 @@
 // What `cmake --install` puts under a prefix: the program, its variants and
 // their manual pages, in the places that GNUInstallDirs names, and pages
 // that groff reads without a warning and name what is installed, as it is
-// installed; and nothing that it writes goes into the build tree.
+// installed; and nothing that it writes goes into the build tree. All of it
+// holds as well for an installation into a stage (DESTDIR), as a package is
+// built, which leaves the prefix itself alone.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,9 +43,18 @@
     return script.replace(at, manifest.size(), "file(WRITE \"" + dir.string() + "/${CMAKE_INSTALL_MANIFEST}\"");
 }
 
-class Installation : public testing::Test {
+// Where an installation goes: straight under the prefix, or into a stage,
+// the folder that DESTDIR names in the environment and that stands for the
+// root of the file system. The prefix is then the place that the files will
+// have once the package is unpacked.
+enum class Destination { prefix, stage };
+
+// Installs in a temporary directory of the test's own. The prefix lies in
+// there for a staged installation too, so that a rule that forgets DESTDIR
+// writes to no folder of the machine, and is seen.
+class InstallTest : public testing::Test {
 protected:
-    void SetUp() override
+    void install(Destination destination)
     {
         const auto script_path = scratch_.path() / "cmake_install.cmake";
         const auto script = with_manifest_in(
@@ -52,19 +63,49 @@
         std::ofstream{script_path} << script;
 
         LaunchOptions options;
-        options.args = {"-DCMAKE_INSTALL_PREFIX=" + prefix().string(), "-P", script_path.string()};
+        options.args = {"-DCMAKE_INSTALL_PREFIX=" + given_prefix().string(), "-P", script_path.string()};
+        // Set in both cases: a DESTDIR of the suite's own environment would
+        // move the files of a direct installation. Empty, it moves nothing.
+        options.env = {"DESTDIR=" + (destination == Destination::stage ? stage().string() : std::string{})};
         const RunResult run = run_program(FANOUT_CMAKE_COMMAND, Stdout::pipe, options);
         ASSERT_THAT(quiet_exit_violations(run, 1), IsEmpty()) << run.out;
         ASSERT_TRUE(std::filesystem::is_regular_file(scratch_ / "install_manifest.txt"));
-    }
-
-    std::filesystem::path prefix() const { return scratch_ / "prefix"; }
+        if (destination == Destination::stage) {
+            ASSERT_FALSE(std::filesystem::exists(given_prefix())) << "written to the prefix itself, past the stage";
+        }
+    }
+
+    // The folder in which the test finds what was installed under the prefix.
+    std::filesystem::path prefix_in(Destination destination) const
+    {
+        if (destination == Destination::stage) {
+            return stage() / given_prefix().relative_path();
+        }
+        return given_prefix();
+    }
 
 private:
+    // The prefix as the install script is given it.
+    std::filesystem::path given_prefix() const { return scratch_ / "prefix"; }
+    std::filesystem::path stage() const { return scratch_ / "stage"; }
+
     TempDir scratch_;
 };
 
-TEST_F(Installation, PutsTheProgramInBin)
+// What holds for an installation, wherever it goes.
+class Installation : public InstallTest, public testing::WithParamInterface<Destination> {
+protected:
+    void SetUp() override { install(GetParam()); }
+
+    std::filesystem::path prefix() const { return prefix_in(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Into, Installation, testing::Values(Destination::prefix, Destination::stage),
+                         [](const testing::TestParamInfo<Destination>& info) {
+                             return std::string{info.param == Destination::stage ? "stage" : "prefix"};
+                         });
+
+TEST_P(Installation, PutsTheProgramInBin)
 {
     const auto program = prefix() / "bin" / "fanout";
 
@@ -73,7 +114,7 @@
     EXPECT_EQ(file_contents(program), file_contents(program_path()));
 }
 
-TEST_F(Installation, PutsTheManualPageInSection1)
+TEST_P(Installation, PutsTheManualPageInSection1)
 {
     const auto page = prefix() / "share" / "man" / "man1" / "fanout.1";
 
@@ -81,7 +122,7 @@
     EXPECT_EQ(file_contents(page), file_contents(FANOUT_MANUAL_PAGE));
 }
 
-TEST_F(Installation, PutsManualPagesThatGroffReadsWithoutAWarning)
+TEST_P(Installation, PutsManualPagesThatGroffReadsWithoutAWarning)
 {
     if (std::string{FANOUT_GROFF}.empty()) {
         GTEST_SKIP() << "groff was not found when the build was configured";
@@ -99,7 +140,7 @@
 
 // Each variant in bin, as built, and its name in section 1 a link to the one
 // page that they share, so that `man NAME` finds it for every name.
-TEST_F(Installation, PutsEachVariantInBinWithItsNameLinkedToTheSharedManualPage)
+TEST_P(Installation, PutsEachVariantInBinWithItsNameLinkedToTheSharedManualPage)
 {
     const auto man1 = prefix() / "share" / "man" / "man1";
     ASSERT_TRUE(std::filesystem::is_regular_file(man1 / "fanout-variants.1"));
@@ -126,7 +167,7 @@
 // installed under, never by a path of the build tree, name each other in
 // SEE ALSO, and send the reader only to documents that the package installs
 // under /usr/share/doc/fanout (debian/docs: README.md and docs/).
-TEST_F(Installation, PutsManualPagesThatNameWhatIsInstalledAsItIsInstalled)
+TEST_P(Installation, PutsManualPagesThatNameWhatIsInstalledAsItIsInstalled)
 {
     const auto man1 = prefix() / "share" / "man" / "man1";
     const std::vector<std::string> pages{"fanout", "fanout-trace", "fanout-variants", "fanout-grade"};
@@ -168,5 +209,39 @@
     }
 }
 
+// Every entry below a folder, however deep, by its path from there: a folder
+// with a slash at its end, a link with its target.
+std::set<std::string> entries_under(const std::filesystem::path& dir)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator{dir}) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) {
+            name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            name += "/";
+        }
+        entries.insert(name);
+    }
+    return entries;
+}
+
+class StagedInstallation : public InstallTest {};
+
+// Also what no other test names: nothing is missing from a package that a
+// direct installation has, and nothing is added.
+TEST_F(StagedInstallation, PutsInTheStageWhatADirectOnePutsUnderThePrefix)
+{
+    // The stage first: its installation must leave no prefix behind, and the
+    // direct one makes it.
+    ASSERT_NO_FATAL_FAILURE(install(Destination::stage));
+    ASSERT_NO_FATAL_FAILURE(install(Destination::prefix));
+
+    const auto staged = entries_under(prefix_in(Destination::stage));
+    const auto direct = entries_under(prefix_in(Destination::prefix));
+
+    EXPECT_THAT(staged, testing::ContainerEq(direct));
+}
+
 } // namespace
 } // namespace fanout_test
